A component reference in a written form can fail to lead back to the same component. A component nested in the form but owned by something other than the root is written as Owner.Name, although the reader makes the root the owner of everything nested. A component outside the form without a named owner is written by its bare name, even when a component of the form has the same name and would be picked up instead. Nested components should be referenced by their own name, and an ambiguous outside reference should be left out. Other references must keep their present text.

Reference turns the component held by a property into the text after the equals sign. It looks at two things: whether the component is the root or is owned by the root, and otherwise whether its owner has a name. In the first case it writes the bare name, in the second Owner.Name, and in the remaining case the bare name again. It never asks whether the component is itself part of the form being written, and that question decides which name works when the text is read.

The reader creates everything nested in the text with the root as owner, whatever the ownership was when the form was written. Nesting follows GetChildren, which is about parents, so a nested component can have an owner other than the root. After reading, such a component sits directly under the root, and its old owner no longer owns it. A reference that goes through the old owner then probably resolves to nothing, although the component was read back correctly.

Take a root Form1 that owns Rig, where Rig owns Lamp and Lamp is reported by GetChildren and so written in the form. A property Target that refers to Lamp gives "Target = Rig.Lamp" today. On reading, Lamp belongs to Form1, so the path through Rig is wrong. Under the new rule IsNested answers true for Lamp and the line becomes "Target = Lamp", which is the same form that a component owned by the root already gets.

The last return in Reference has the opposite problem. A component outside the form whose owner is null or unnamed is written by its bare name, and a bare name is also how components of the form are written. Suppose Form1 owns a Lamp, and Target refers to a different Lamp that has no owner. Today the result is "Target = Lamp", which most likely binds Target to the form's own Lamp. The new code returns an empty string here, so the Target line is not written.

I prefer leaving the line out to writing something misleading. The caller in WriteProperties already treats an empty result as no value, so no new convention is needed, and an unset reference is easier to notice than one that silently points at the wrong object. Raising an error would make a whole form unwritable because of one outside reference, which is too harsh for a function that already drops unnamed references quietly. The bare name stays when nothing in the form shares it, because the text is then not ambiguous.

To know what is nested, I need the set of components that the writer visits. Recording them as WriteObject reaches them would not be enough, because a reference may point forward to a component that has not been written yet. Inspecting the owner chain would not work either: an internal part owned by a nested component but not reported by GetChildren must keep its Owner.Name text, since it is not created from the form. Walking GetChildren with the same root argument asks the same question that WriteObject asks.

That walk costs something, so CollectNested runs at most once per saver, and the first call to Nested starts it. The checks for the root and for components owned by the root come before IsNested in the condition, so a form whose references all point at such components never starts the walk. When it is needed, the result goes into an unordered_set, which makes each later IsNested check a single lookup. A separate collected_ flag is necessary because an empty set is a valid result.

The walk may start while an outer GetChildren call is still running, because references are formatted in the middle of writing. It only inserts pointers and changes no component. An override of GetChildren that has side effects could notice the additional call, so that is worth checking, though a streaming hook that reports children should have none. CollectNested descends only when the insertion is new, so a component reported twice is walked once.

For the ambiguity check, NamedInForm compares the name with the root's own name, then asks the root's FindComponent, then looks through the nested set for components under other owners. I include the root because it is also referenced by its bare name. The comparison has to ignore ASCII case, since component names are unique in that sense: an outside "lamp" clashes with a nested "Lamp". SameText gives that rule. The scan over the nested set is linear, but it runs only for outside components without a named owner.

Reference can no longer be const, because it may fill the set on first use. Its caller, WriteProperties, is not const, so this causes no trouble, and I would rather drop the const than make the members mutable. Some comments also need to follow. The one in the Component case must mention the ambiguous reference, and the one above WriteComponent speaks of a single pass, which is no longer strictly true when the nested components have to be collected.

Most output stays as it is. A null or unnamed component still gives an empty string, the root and its own components still give the bare name, and an outside component with a named owner still gives Owner.Name. The fuzz target writes a tree that it has read back and compares the texts. In such a tree the nested components are owned by the root, so their references take the first branch as before.

A test should nest a component that has a named owner other than the root, refer to it from a property, and expect the bare name. Reading the text back should then yield a reference to the component that was read. The same test should include a reference that precedes its target in the text, to pin down that the order of writing does not matter. A second test needs an ownerless component that shares its name with one in the form, once in the same case and once in another, and expects no line for the property. Two more checks keep the unchanged results in place: an outside component with a named owner, and an ownerless one with a name of its own.

@@ -3,14 +3,18 @@
  * the root and lets WriteObject walk it. Each component becomes an "object" block holding its
  * stored properties one per line and then its children, with each level indented two more spaces.
  * Object properties are flattened into dotted names and collections into "<item ... end>" lists.
+ * A reference to a component is written by the name under which the reader will find it, which
+ * depends on whether that component is itself part of the form.
  * Binary properties that an object defines through DefineProperties come back into the saver,
  * which writes them as hex under the prefix and indent it set for that object. The float and
  * string formatters and the tagged binary data writer used for property values also live here.
  */
 #include "platform/FormWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/FormReader.h"
 #include "platform/Properties.h"
@@ -110,7 +114,8 @@
             }
             case TPropKind::Component: {
                 std::string ref = Reference(static_cast<TComponent*>(prop->GetObject(instance)));
-                // An unset or unnamed reference comes back empty and leaves the property out.
+                // An unset or unnamed reference comes back empty and leaves the property out, and
+                // so does one whose name would be read as another component of the form.
                 if (!ref.empty()) out_ += indent + name + " = " + ref + "\n";
                 break;
             }
@@ -145,14 +150,49 @@
         out_ += ">\n";
     }
 
-    // The root and components owned by the root are named alone. A component whose owner has a
-    // name is written as Owner.Name, and any other component by its own name. Null or unnamed
+    // The reader creates everything nested in the form with the root as owner, so the root, the
+    // components it owns and those nested in the form under another owner are named alone. Of the
+    // components outside the form, one whose owner has a name is written as Owner.Name. One
+    // without a named owner is written by its own name, unless a component of the form has that
+    // name too, because the reference would then be read as that one. Null, unnamed or ambiguous
     // gives empty, which the caller takes as no value.
-    std::string Reference(TComponent* c) const {
+    std::string Reference(TComponent* c) {
         if (c == nullptr || c->Name().empty()) return "";
-        if (c == root_ || c->Owner() == root_) return c->Name();
+        if (c == root_ || c->Owner() == root_ || IsNested(c)) return c->Name();
         if (c->Owner() != nullptr && !c->Owner()->Name().empty()) return c->Owner()->Name() + "." + c->Name();
+        if (NamedInForm(c->Name())) return "";
         return c->Name();
+    }
+
+    // Whether the form writes c as an "object" block below the root, whoever owns it.
+    bool IsNested(const TComponent* c) { return Nested().contains(c); }
+
+    // Whether the root, a component it owns or a component nested in the form has this name.
+    // ASCII case is ignored, as it is where component names have to be unique.
+    bool NamedInForm(const std::string& name) {
+        if (SameText(root_->Name(), name) || root_->FindComponent(name) != nullptr) return true;
+        const auto& nested = Nested();
+        return std::any_of(nested.begin(), nested.end(),
+                           [&](const TComponent* n) { return SameText(n->Name(), name); });
+    }
+
+    // The components below the root that the form writes. They are collected on the first call,
+    // since a reference may come before the component it names and most forms never need them.
+    const std::unordered_set<const TComponent*>& Nested() {
+        if (!collected_) {
+            collected_ = true;
+            CollectNested(root_);
+        }
+        return nested_;
+    }
+
+    // Follows GetChildren with the same root as WriteObject does, so both see the same components.
+    void CollectNested(TComponent* comp) {
+        comp->GetChildren(
+            [&](TComponent* child) {
+                if (nested_.insert(child).second) CollectNested(child);
+            },
+            root_);
     }
 
     static std::string Value(const TPropInfo& prop, TObject* instance) {
@@ -193,6 +233,9 @@
     }
 
     TComponent* root_;
+    // What Nested() returns, and whether it has been collected yet.
+    std::unordered_set<const TComponent*> nested_;
+    bool collected_ = false;
     // All text written so far; Text() moves it out.
     std::string out_;
     // Name prefix and indent of the object whose DefineProperties is running.
@@ -260,7 +303,8 @@
     data_.insert(data_.end(), bytes, bytes + size);
 }
 
-// The whole tree in one pass; the text starts with the root's "object" line at no indent.
+// The text is written in one pass and starts with the root's "object" line at no indent. The tree
+// is walked once more when a reference to a component that the root does not own has to be named.
 std::string WriteComponent(TComponent* root) {
     TFormSaver saver(root);
     saver.WriteObject(root, "");
